The CRC-32 tests check a non-zero starting CRC against zlib only where it is carried over from earlier pieces of the same random content, and the helper that asks zlib always starts from 0. We want chosen starting values, including the extreme 0xFFFFFFFF, checked at every short length, and runs of zero bytes checked too, so that a mistake in how the starting CRC enters the computation cannot hide.

`ZlibCrc` passes a fixed `0L` to `crc32`, so the reference answer is always the CRC of a buffer taken from its beginning. A test that wants to start elsewhere has to chain calls to `Update` and compare the end result with the whole buffer's CRC, as `CarriesAcrossPieces` does. The one chosen non-zero start next to it is `Update(0x12345678, nullptr, 0)`, which processes no bytes and only shows that the value comes back unchanged.

That matters because the starting CRC is a real input of `UpdateCrc32`, and the header describes two ways of consuming bytes: folding 64 bytes a step, and tables at 8 bytes a step. The starting value has to enter correctly whichever way handles the first bytes. With a start of 0 the inverted register is always 0xFFFFFFFF, so code that assumed that register value would still agree with zlib. Chained pieces would probably expose such a mistake, but the failure would depend on which split came up and would not say which starting value is at fault.

I give `ZlibCrc` a trailing `crc` parameter that defaults to 0, because zlib's `crc32` already accepts a starting value. Existing two-argument calls keep their meaning. The alternative is to build every expectation from two chained pieces, but then the starting values are whatever the first piece yields, and I cannot simply pick the extremes. The new test takes 1, 0x80000000, 0x12345678 and 0xFFFFFFFF, so the lowest bit, the highest bit, a mixed pattern and all bits are each covered. It runs each over every length from 0 to 300, which passes through several 64-byte steps and the remainders between them. The pointer is never null, so at length 0 zlib returns the starting value, and so must `Update`.

Zero bytes deserve their own test, because random content practically never contains a long run of them. They also give an expectation that needs no reference library. A start of 0xFFFFFFFF inverts to a register of 0, zero bytes leave that register at 0, and inverting it again gives 0xFFFFFFFF at any length. From a start of 0 the register is 0xFFFFFFFF instead, and a single zero byte gives 0xD202EF8D. There the result does depend on the length, so I compare it with zlib.

Today `ZlibCrc(bytes, length)` can only answer for a start of 0, so `Update(0x80000000, bytes, 65)` has no direct counterpart to compare with. With the parameter, `ZlibCrc(bytes, 65, 0x80000000)` is that counterpart, and the trace names both the start and the length if the two differ. The zeros live in a plain array, so that test needs nothing from the shared test helpers. Both tests use `TEST_P` on `Crc32Test`, so they apply to the same ways of computing as their neighbours.

@@ -34,8 +34,9 @@
     {"tables", UpdateCrc32ByTable, false},
 };
 
-std::uint32_t ZlibCrc(const std::uint8_t* bytes, std::size_t length) {
-    return static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(length)));
+// zlib's answer for the bytes that follow those whose CRC-32 is crc (0 for none).
+std::uint32_t ZlibCrc(const std::uint8_t* bytes, std::size_t length, std::uint32_t crc = 0) {
+    return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
 }
 
 class Crc32Test : public testing::TestWithParam<Way> {
@@ -79,6 +80,30 @@
     EXPECT_EQ(Update(0x12345678, nullptr, 0), 0x12345678u);
 }
 
+// The starting CRC enters the computation whole, whatever its bits and whichever step comes first.
+TEST_P(Crc32Test, StartsFromAnyCrc) {
+    const Bytes content = testing_support::RandomContent(300, 37);
+    for (const std::uint32_t start : {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (std::size_t length = 0; length <= content.size(); ++length) {
+            SCOPED_TRACE("from " + std::to_string(start) + " over " + std::to_string(length));
+            ASSERT_EQ(Update(start, content.data(), length),
+                      ZlibCrc(content.data(), length, start));
+        }
+    }
+}
+
+// Zeros still count from a start of 0, whose register is all ones once inverted. From 0xFFFFFFFF
+// the register is zero, and zeros leave it so: the CRC stays what it was at any length.
+TEST_P(Crc32Test, RunsOfZeros) {
+    const std::uint8_t zeros[300] = {};
+    for (std::size_t length = 0; length <= sizeof(zeros); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Update(0, zeros, length), ZlibCrc(zeros, length));
+        ASSERT_EQ(Update(0xFFFFFFFFu, zeros, length), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Update(0, zeros, 1), 0xD202EF8Du);
+}
+
 // A CRC carried from one piece to the next, split anywhere, gives the whole's.
 TEST_P(Crc32Test, CarriesAcrossPieces) {
     const Bytes content = testing_support::RandomContent(70000, 31);
